On Windows, a worker goes on running when the driver that started it is killed or crashes. Nobody waits for it any more, yet it still uses the processor and can hold files open that the next run needs. Workers should end together with the driver, however the driver ends, and so should any process that a worker has started. This also applies to whatever is still running when the driver exits normally. Where the system does not allow this tie, workers should start and run as they do today. Exit results must keep their meaning.

Today `start` calls `CreateProcessA` with creation flags of 0, closes the thread handle and returns the process handle as `out`. On Windows a process created like this has no lasting tie to its creator. When the driver ends, the system closes the driver's handles, but closing a process handle does not end the process behind it. The worker therefore runs until it finishes by itself.

Suppose a driver has two long-running workers and is ended from the task manager. Under the present lines both workers carry on, and no `wait` will ever collect them. With the new lines both are terminated as the system tears the driver down. The same holds if the driver dies of an access violation, because nothing depends on the driver running any cleanup code.

The system's tool for this is a job object with the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends every process in the job when the job's last handle is closed. The driver holds the only handle and never closes it explicitly. An exit handler that calls `TerminateProcess` on each worker would be the obvious alternative, but it does not run when the driver is killed, and that is the main case here.

That scheme only works if no worker holds a handle to the job. `CreateProcessA` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into each worker and keep the job open after the driver has gone. Passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable. I also leave the job unnamed, so two drivers running side by side cannot end up sharing one.

A process started by a worker that is already in the job joins the job too. A worker that runs before it is assigned, however, could start something that stays outside. I therefore create the worker with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the driver is killed between creation and assignment, a suspended process is left behind. That window spans only a couple of system calls, and I keep it short by making the job before the process is created.

Passing the job as a process creation attribute would close that window completely, but it needs Windows 10 and an extended startup structure. I don't think such a small gap justifies either. `prepare_starts` looks like a natural home for the job, but its contract says there is nothing to do where there are no signals, and I don't want `start` to depend on an earlier call for this. A function-local static in `start` makes the job once, on the first call that gets that far, and its initialisation is safe across threads.

Making the job can fail, and so can assigning to it. Before Windows 8 a process could belong to only one job, so assignment may fail when the driver itself runs inside one, as it can under a build service. I treat both failures as harmless: the worker is resumed outside the job and behaves as it does now. Refusing to start it would break runs that work today for the sake of a safeguard.

A failure of `ResumeThread` is different, because the worker would then stay suspended and a later `wait`, which waits with `INFINITE`, would never return. In that case `why` takes the `GetLastError()` value before any other call can overwrite it, the process is terminated, both handles are closed and `start` returns false. The driver already handles a false return by reporting `why`, so callers need no new handling.

The results of `wait` keep their meaning. A worker that exits with code 0 still gives `ended::ok`, and one that dies with 0xC0000005 still gives `ended::failed`. What a caller can notice concerns leftovers. If a worker starts a helper and exits with 0, `wait` returns `ended::ok` at once and the helper keeps running, but it now ends when the driver does, where today it would outlive it. Whether some worker deliberately leaves a background process behind still has to be checked, though that seems unlikely.

A test needs an intermediate program that calls `start` on a long-sleeping worker and is then terminated from outside. The test holds its own handle to the worker and checks that it becomes signalled within a generous limit. A second case should have the worker start a sleeping child first and check that the child ends as well. A plain start and wait, with exit codes 0 and 1, should still give `ended::ok` and `ended::failed`, which also shows that the worker really is resumed.

@@ -28,6 +28,36 @@
     if (*a == '"') return passage::fault::quote;
   }
   return passage::fault::none;
+}
+
+// Makes a job that ends every process in it when its last handle is closed.
+// The system closes the handles of a process however it ends, so workers in
+// the job end with the driver even if it is killed. The handle is not
+// inheritable: a worker holding a copy would keep the job open. Null if the
+// system does not give such a job.
+HANDLE make_job() {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info,
+                                 sizeof info)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a process created suspended in `job` and lets it run. One that cannot
+// be put there (before Windows 8, if the driver is in a job itself) runs
+// outside it. One that cannot be let run is ended, as a wait for it would
+// never return; then returns false with `why` set. Closes no handle.
+bool let_run(HANDLE job, const PROCESS_INFORMATION& pi, err& why) {
+  if (job) ::AssignProcessToJobObject(job, pi.hProcess);
+  if (::ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+  why = static_cast<err>(::GetLastError());
+  ::TerminateProcess(pi.hProcess, 1);
+  return false;
 }
 
 }  // namespace
@@ -78,21 +108,34 @@
   }
   cmd[len] = '\0';
 
+  // One job for all workers, never closed here: the end of the driver closes
+  // it, and that ends them.
+  static const HANDLE job = make_job();
+
   // The application name is taken from the current directory; Windows
   // searches no path for it.
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(file, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+  // Suspended, so that it can start nothing before it is in the job; what it
+  // starts after that is in the job too.
+  if (!::CreateProcessA(file, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
     why = static_cast<err>(::GetLastError());
     return false;
   }
+  const bool runs = let_run(job, pi, why);
   ::CloseHandle(pi.hThread);
+  if (!runs) {
+    ::CloseHandle(pi.hProcess);
+    return false;
+  }
   out = reinterpret_cast<proc>(pi.hProcess);
   return true;
 }
 
+// Waits for the worker alone: a process it has started and left running goes
+// on, at most until the driver ends if it is in the job.
 ended wait(proc p) {
   const HANDLE h = reinterpret_cast<HANDLE>(p);
   DWORD code = 0;
